When one of the frame allocation checks fails, it reports only the total number of heap blocks over the whole counted run. That does not show whether a single frame allocated or many did, which frame to look at, or whether the blocks came from the test's own per-frame callback or from the game's frame. A failed check should state how many counted frames allocated, the first and the last of them, and how the blocks divide between callback and frame. Gathering this must not disturb the count, and the pass condition stays the same.

PlayAndCountAllocations keeps a CountAllocations alive while it plays the counted frames, reads Count() once after the loop and expects the result to be 0. That is enough to detect a problem, but the one number is all that survives. The loop knows the frame number and knows whether it is running beforeFrame or game.Frame, and it discards both facts before the comparison.

The frame number matters because the load depends on it. FullGameLoad::Frame deals a deliberate kill only when the number is divisible by 10, and picks the effect of its hit from the number modulo 4. A first allocating frame of 250 therefore suggests a different place to look than 251 does. The split matters too, because beforeFrame can raise game events of its own, and a block allocated by a listener there has nothing to do with the step of the game that follows.

Take two failures as examples. In the first, beforeFrame allocates one block on frame 300 and one on frame 306. In the second, game.Frame allocates two blocks on frame 479, the last one that the bound of 480 lets through. Today both end with allocations equal to 2 and produce the same comparison of 2 with 0. With the report, the first reads "frames allocating: 2, first 300, last 306; blocks in beforeFrame: 2, in Frame: 0", and the second reads "frames allocating: 1, first 479, last 479; blocks in beforeFrame: 0, in Frame: 2".

The direct alternative is an EXPECT_EQ inside the loop, once per frame. I decide against it because a steady leak would then print a failure for every counted frame, and building those failure messages probably allocates while the counter is still alive, so that the check would add to its own count. Storing one count per frame in a vector has a similar hazard unless its room is reserved beforehand, and it holds more than the message needs. A small struct, AllocationReport, with five plain numbers avoids both problems: Add only compares and adds integers.

The counter is already read through Count() while it is alive, so reading it more often needs nothing new. Inside the loop I take one reading after beforeFrame and one at the end of the frame's work, and keep the latter in seen for the next round. The end reading comes after the mostCoins line, so that no part of the loop body falls between two readings. The two sums in the report therefore add up to the total that allocations receives after the loop. If no callback is given, the first difference covers only the empty check and should be 0.

The text is built only when it is needed. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, and by then the block that owns the counter has closed, so the strings made by Text() cannot be counted. The expectation itself stays a comparison of allocations with 0, and the expectations on idle enemies, coins and money that follow it remain as they are. A passing run gives the same verdict as before; only the message of a failure grows.

A few cases in Add need care. A frame without allocations must leave the report untouched, or the first and last frame would merely describe the loop's range. A frame in which both the callback and the game allocate must count as one frame while its blocks go to both sums. The first frame must be set once, while the last one moves on with every allocating frame. I also phrase the message as labels followed by numbers, so that it reads correctly for one frame as well as for several.

As long as the game allocates nothing, the message never appears, so a mistake in it would surface only on the day somebody needs it. I therefore want a small test that feeds Add by hand and compares the whole text. It starts and ends with quiet frames, 240 and 479, and puts 3 callback blocks on frame 246, then 1 callback block and 2 frame blocks on 247. The expected text names 2 frames, 246 and 247, with 4 blocks in beforeFrame and 2 in Frame, which pins down all the cases above without building a game scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/Drops/DropController.h"
@@ -12,6 +13,37 @@
 #include "tests/support/FullGameLoad.h"
 
 namespace {
+
+// Which of the counted frames allocated, for the message of a failed check. Plain numbers, so
+// that filling it in between the frames allocates nothing itself.
+struct AllocationReport {
+    int framesAllocating = 0;
+    int firstFrame = -1;
+    int lastFrame = -1;
+    long inBeforeFrame = 0;
+    long inFrame = 0;
+
+    // The blocks one frame allocated: in the test's `beforeFrame`, and in the game's frame.
+    void Add(int frame, long before, long during) {
+        if (before == 0 && during == 0) {
+            return;
+        }
+        if (framesAllocating == 0) {
+            firstFrame = frame;
+        }
+        lastFrame = frame;
+        ++framesAllocating;
+        inBeforeFrame += before;
+        inFrame += during;
+    }
+
+    std::string Text() const {
+        return "frames allocating: " + std::to_string(framesAllocating) + ", first " +
+               std::to_string(firstFrame) + ", last " + std::to_string(lastFrame) +
+               "; blocks in beforeFrame: " + std::to_string(inBeforeFrame) +
+               ", in Frame: " + std::to_string(inFrame);
+    }
+};
 
 // Warms the game up, then plays frames counting heap allocations: there must be none, while the
 // pool stays full and kills keep paying coins.
@@ -28,18 +60,24 @@
     const double moneyBefore = game.Money().ExactValue();
     size_t mostCoins = 0;
     long allocations = 0;
+    AllocationReport report;
     {
         CountAllocations count;
+        long seen = 0;
         for (; frame < 480; ++frame) {
             if (beforeFrame) {
                 beforeFrame(frame);
             }
+            const long afterCallback = count.Count();
             game.Frame(frame);
             mostCoins = std::max(mostCoins, game.Money().ActiveCoins().size());
+            const long afterFrame = count.Count();
+            report.Add(frame, afterCallback - seen, afterFrame - afterCallback);
+            seen = afterFrame;
         }
         allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << report.Text();
     EXPECT_EQ(game.Enemies().IdleCount(), 0);
     EXPECT_GT(mostCoins, 5u);
     EXPECT_GT(game.Money().ExactValue(), moneyBefore);
@@ -106,4 +144,16 @@
               BoardEffects::kEffectsAtOnce * BoardEffects::PartsOf(BoardEffects::Kind::BoxDust));
 }
 
+// The message of a failed check: quiet frames leave no trace, and a frame that allocates in both
+// places counts once.
+TEST(GameFrameAllocationTest, TheReportNamesTheFramesThatAllocated) {
+    AllocationReport report;
+    report.Add(240, 0, 0);
+    report.Add(246, 3, 0);
+    report.Add(247, 1, 2);
+    report.Add(479, 0, 0);
+    EXPECT_EQ(report.Text(),
+              "frames allocating: 2, first 246, last 247; blocks in beforeFrame: 4, in Frame: 2");
+}
+
 }  // namespace
